QtIniValue returns the '@' marks that QSettings puts on stored values as if they were text: "@@home" should read as "@home", "@Invalid()" as an empty string, and "@String(...)" as the string inside it. Otherwise callers take the marker for a setting's content.

QtIniValue takes what follows the first '=', trims it, passes it through Unescaped and returns the result. That covers quotes and backslash escapes, but QSettings has a second layer. It doubles the '@' of a string that starts with one, writes "@Invalid()" for a value that is not set, and wraps a string holding a NUL in "@String(" and ")". With the present lines, `Wallpaper=@@home` gives "@@home" and `Wallpaper=@Invalid()` gives "@Invalid()". The desktop background code reads its settings through this function with `value_or("")`, so a marker reaches it as if it were ordinary text.

I put this in a helper, Unmarked, applied to the output of Unescaped. The order matters: QSettings adds the mark before it escapes and quotes the text, so reading has to go the other way. A quoted `"@@a, b"` must lose its quotes before its first character is the '@' to look at. Testing the raw line text instead would miss that case. Keeping the step out of Unescaped also leaves that function concerned only with quotes and escapes.

The doubled '@' is checked first, and only one '@' is dropped, so `@@Invalid()` gives the literal string "@Invalid()" while `@Invalid()` gives "". I return an empty string rather than std::nullopt for the latter, because the key is present and nullopt means that the group lacks it. `@String(` needs its closing ')' to count, so `@String(a` stays as it is, and `@String()` gives an empty string. The other typed forms, such as `@ByteArray(...)`, are not strings, so they come back unchanged.

A value that does not start with '@', such as "tile", matches no branch and reads as before, so comparing WallpaperMode with a mode name is unaffected. Tests should pin down the three forms, the quoted `"@@a, b"`, the `@@Invalid()` case and the unclosed `@String(a`.

@@ -127,6 +127,23 @@
     return value < base ? value : -1;
 }
 
+// QSettings marks some values with a leading '@', under the escapes; this takes the mark off an
+// unescaped value. Typed values that are no strings, like "@ByteArray(...)", stay as they are.
+std::string Unmarked(std::string value) {
+    constexpr std::string_view kString = "@String(";
+    if (value.starts_with("@@")) {
+        // A string's own first '@' is doubled: "@@home" gives "@home".
+        value.erase(0, 1);
+    } else if (value == "@Invalid()") {
+        // A key with no value set, which reads as an empty string.
+        value.clear();
+    } else if (value.starts_with(kString) && value.ends_with(')')) {
+        // A string that holds a NUL is wrapped whole.
+        value = value.substr(kString.size(), value.size() - kString.size() - 1);
+    }
+    return value;
+}
+
 std::string Unescaped(std::string_view value) {
     std::string out;
     Utf16Units units(out);
@@ -202,8 +219,8 @@
             // group written twice is searched in both, and the first key found wins.
             inGroup = *lineGroup == group;
         } else if (const auto lineKey = KeyOf(line); inGroup && lineKey && *lineKey == key) {
-            // Everything after the first '=', trimmed, then unescaped.
-            return Unescaped(Trimmed(line.substr(line.find('=') + 1)));
+            // Everything after the first '=', trimmed, then unescaped, then without its '@' mark.
+            return Unmarked(Unescaped(Trimmed(line.substr(line.find('=') + 1))));
         }
     }
     return std::nullopt;
